Looking up and opening a settings key does avoidable work on every call. Splitting the registry path into key names builds a temporary list only to copy it into another list that grows as it fills. Checking whether a settings file is already held open orders whole file names against each other, although only equality matters. A program that reads many keys pays for both again and again. Please make these two steps cheaper. Key names, including empty ones, their order and spelling, and the set of files kept open must stay exactly as they are.

Two small steps run again and again as keys are opened. SettingsKey.cpp calls locateSettingsKey with a registry path, and that call turns the path into groupKeys. When a file-based location is then opened, keepParsed receives the file name and decides whether a QSettings for that file is already held. Neither step is expensive once, but both repeat for work whose answer hardly varies, so the allocations and comparisons inside them are worth trimming.

In locateSettingsKey, the loop iterates over path.split, which first builds a complete list of QStringView. Each view is then converted with toString and appended to location.groupKeys, and nothing reserves room in that list beforehand. So one path costs the storage of the temporary list, the storage of the final list with possible regrowth, and one string for each non-empty name. The strings are needed, because groupKeys owns its names. The temporary list is not needed, and the final size can be known before the first append.

I therefore want a local helper, keyNames, that counts the separators, reserves that number plus one, and walks the path with indexOf, appending each name directly. Counting means one additional pass over a short view, which I accept in exchange for avoiding the intermediate list and the regrowth. Calling reserve while keeping split would also fix the final size, but the temporary list would remain. Reusing strings between different paths would save more allocations, but it would need shared state and a rule for its lifetime, which is too much for this step.

The kept files sit in a std::map keyed by QString. When the file is already there, which is the usual case after the first open, find needs ordering comparisons on the way down and one more to confirm the match. For the matching entry, that means going through the entire equal file name twice. When the file is absent, emplace searches the tree a second time. A vector of pairs scanned with any_of asks only for equality: different lengths settle it at once, and the matching name is compared in full once. The scan is linear, which suits the handful of files I expect, probably one per scope in a normal run. I prefer it to a hash table, which would have to hash the full name on every call.

Take the path \A\B\\Options, where one name is empty. After the leading separator is dropped, the view is A\B\\Options. At present split yields four views, and the loop appends A, B, an empty name and Options. With keyNames, the count is three, so four places are reserved, and the walk appends the same four names in the same order. For the plain path \A there is no separator left, so one place is reserved and the tail A is the only name.

The boundaries need care. A path such as A\\ loses one trailing separator and becomes A\, which must still give A and an empty name. After the separator is found, start equals the length of the view, indexOf finds nothing more, and sliced at that position gives the empty tail. A path that is empty after trimming must keep groupKeys empty, so the isEmpty check stays in front of the call; keyNames alone would return one empty name. In keepParsed, the vector must stay allocated and never destroyed, just like the map, and growing it only moves the unique_ptr objects, so each held QSettings stays alive at its own address.

Tests should pin the list of names for a normal path, for an empty name in the middle, for a doubled trailing separator and for a path consisting only of a separator, on both platforms, since the splitting is common to them. For keepParsed, opening the same location twice and then a location in another scope should still return usable settings with the right file names. The cost itself I would check with a benchmark rather than an assertion, because a timing limit in a unit test would be fragile.

@@ -1,6 +1,8 @@
 #include "platform/SettingsLocation.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 SettingsPlatform hostSettingsPlatform()
 {
@@ -31,10 +33,32 @@
 void SettingsLocation::keepParsed(const QString &fileName) const
 {
     // Never destroyed: it must outlive every QSettings, up to the end of the process.
-    static auto *kept = new std::map<QString, std::unique_ptr<QSettings>>();
-    if (kept->find(fileName) == kept->end())
-        kept->emplace(fileName,
-                      std::make_unique<QSettings>(QSettings::NativeFormat, scope, organization, application));
+    using KeptFile = std::pair<QString, std::unique_ptr<QSettings>>;
+    static auto *kept = new std::vector<KeptFile>();
+    // Asked for every key opened, and the files are few: a scan for an equal name compares
+    // the whole name only once, where a sorted container has to order it.
+    const bool isKept = std::any_of(kept->cbegin(), kept->cend(), [&fileName](const KeptFile &file) {
+        return file.first == fileName;
+    });
+    if (!isKept)
+        kept->emplace_back(fileName, std::make_unique<QSettings>(QSettings::NativeFormat, scope,
+                                                                 organization, application));
+}
+
+// The names between the separators of `path`, empty ones included. Runs for every key
+// located, so the names go straight into one list of the right size.
+static QStringList keyNames(QStringView path)
+{
+    const QLatin1Char separator('\\');
+    QStringList names;
+    names.reserve(path.count(separator) + 1);
+    qsizetype start = 0;
+    for (qsizetype end = path.indexOf(separator); end >= 0; end = path.indexOf(separator, start)) {
+        names << path.sliced(start, end - start).toString();
+        start = end + 1;
+    }
+    names << path.sliced(start).toString();
+    return names;
 }
 
 SettingsLocation locateSettingsKey(SettingsRoot root, const QString &registryPath, SettingsPlatform platform)
@@ -57,7 +81,6 @@
     if (path.endsWith(QLatin1Char('\\')))
         path.chop(1);
     if (!path.isEmpty())
-        for (const QStringView name : path.split(QLatin1Char('\\')))
-            location.groupKeys << name.toString();
+        location.groupKeys = keyNames(path);
     return location;
 }
